A Q value that is too large for its record byte comes back from qByte as a number above 255. The equaliser page then narrows that number to quint8, so a very high Q is stored as a low one: a Q of 30 ends up as 4.4. Negative Q values wrap in the same way, and NaN or huge values have no defined result at all. Q should stop at the nearest value the byte can hold, with NaN counted as 0, as the gain conversions already count it. In-range Q values, gain words and whole-decibel results must stay as they are.

qByte multiplies Q by ten, rounds with std::lround and casts the result to int. Nothing in it limits the result, although the name promises a byte. The graphic equaliser's write path takes that int and casts it to quint8 before storing it in geq.q, and the record field is a quint8. Any result outside 0..255 therefore loses its upper bits without a sign that anything went wrong.

The effect is worse than a loss of precision, because the stored value has no relation to the requested one. A Q of 30 gives 300 today, which becomes 44 in the byte and reads back as 4.4. A Q of 25.6 gives 256, which becomes 0. A Q of -1 gives -10, which becomes 246, or 24.6. With the limit in place, these three inputs give 255, 255 and 0, so the stored Q is the closest one the byte can express.

NaN, infinity and very large values are a separate hazard. std::lround has an unspecified result when the rounded value does not fit in long, and NaN never fits. The cast from long to int can also drop bits on platforms where long is wider. Clamping after the rounding would come too late for these inputs, so the limit has to apply to the double before std::lround sees it.

gainWord and wholeDb already follow that order. Each replaces NaN with 0 and clamps the double before converting it to int; qByte is the conversion that skips both steps. I could copy the NaN check and the clamp into qByte, but that would be a third copy of the same rule, and a rule kept in separate copies is how one function came to miss it. I prefer a small helper, heldTo, in the unnamed namespace, which all three functions call with their own limits.

Clamping in the caller is the other option, since the caller already clamps gainWord to 200..600 before storing it. That makes sense for gain, because the allowed word range depends on the equaliser. The limit on Q comes from the width of the stored byte and is the same for any band, so it belongs in the function that promises the byte. The caller's cast to quint8 then becomes harmless without any change there.

Moving gainWord and wholeDb onto the helper must not alter their results. gainWord keeps its limits of -1e6 and 1e6 and still turns NaN into 0 before the clamp. wholeDb now truncates before the NaN check instead of after it, but std::trunc of NaN is still NaN, so the helper turns it into 0 and then applies lowest and highest as before. For example, 20.7 with limits 0 and 20 still gives 20, and NaN with the same limits still gives 0.

For Q, the clamp does not disturb values that already fit. A Q of 0.7 becomes about 7 before rounding and still gives 7, and 25.5 still gives 255. A slightly negative product such as -0.3 used to round to 0 and now is clamped to 0, so the result is the same. I keep 0 as the lower limit instead of raising it to 1, because a Q of 0 gives 0 today and a different minimum would be a new rule about which Q values are sensible. Whether the curve drawing copes with a Q of 0 is a separate question that still has to be checked.

A test should pin both ends of the byte and the values just past them: 25.5 and 25.6 both give 255, while 0 and -1 both give 0. It should also cover 30, positive and negative infinity, and NaN, expecting 255, 255, 0 and 0. A few ordinary values such as 0.7 guard against a change in rounding. For gainWord and wholeDb, NaN and very large inputs of either sign are the cases worth checking, because those are the inputs that depend on the shared helper.

@@ -3,7 +3,8 @@
  * take from typing and dragging. Words become dB through one shared linear step with limits that
  * differ by equaliser, and dB becomes a word again through gainWord. For dynamic bands the mode
  * supplies the sign in both directions. Nothing here keeps state or touches a record, so each
- * result depends on the arguments alone.
+ * result depends on the arguments alone. A number from typing or dragging may be NaN or of any
+ * size, so it is held to limits while it is still a double and only then becomes an int.
  */
 #include "eqvalues.h"
 
@@ -13,6 +14,18 @@
 namespace EqValues {
 
 namespace {
+
+// The records keep Q in tenths in one byte, so 25.5 is the highest Q they can hold.
+constexpr int HighestQByte = 255;
+
+// The value held to lowest..highest, so that it converts to an integer safely when the limits do.
+// NaN counts as 0 and is then held to the limits like any other number.
+double heldTo(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        value = 0;
+    return std::clamp(value, lowest, highest);
+}
 
 float tenthsAbove400(int word)
 {
@@ -85,11 +98,9 @@
 
 int gainWord(double db)
 {
-    // Typed text can hold any number: keep it far inside the int range, so
-    // the callers' clamps see its sign and size (no NaN, no overflow).
-    if (std::isnan(db))
-        db = 0;
-    db = std::clamp(db, -1e6, 1e6);
+    // Typed text can hold any number: these limits are far inside the int range but far beyond
+    // any gain word, so the callers' clamps still see its sign and size.
+    db = heldTo(db, -1e6, 1e6);
     double x = 10.0 * db + ZeroDbWord;
     // The graphs and fields hand over single-precision values: 12.9 arrives
     // as 12.8999996, which must still write 529.
@@ -103,9 +114,8 @@
 
 int wholeDb(double typed, int lowest, int highest)
 {
-    if (std::isnan(typed))
-        typed = 0;
-    return int(std::clamp(std::trunc(typed), double(lowest), double(highest)));
+    // NaN passes through trunc unchanged and becomes 0 in heldTo.
+    return int(heldTo(std::trunc(typed), double(lowest), double(highest)));
 }
 
 int dynamicGainWord(double db, int mode)
@@ -121,7 +131,11 @@
 
 int qByte(float q)
 {
-    return int(std::lround(double(q) * 10.0));
+    // Callers store the result in a quint8, where a number outside 0..255 would wrap: a Q of 30
+    // is 300 tenths and would be kept as 44, a Q of 4.4. It stops at the nearest end instead.
+    // The limits come before lround, whose result is unspecified for NaN and for huge numbers.
+    const double tenths = heldTo(double(q) * 10.0, 0.0, double(HighestQByte));
+    return int(std::lround(tenths));
 }
 
 QString dbText(float db)
